The state tests check a save only when it happens in one step. A node state can also be saved in two steps, where `prepare_save` writes the new content and a later commit puts it in place, and nothing here checks that. Please cover it. The state file must keep its old content until the commit and hold the new content after it, and a save that is dropped must leave no stray file. A failed write, flush, rename or folder flush must be reported, and the first three must leave the old state untouched.

The save test covers the one-step path. It saves through `save`, loads the result back, and then counts the entries of the `deep/er` folder to show that the temporary file is gone. The folder-flush test has two rows, one that calls `NodeState{}.save(chain)` and one that calls `edit_state`. In these places the new content is written and put in place within one call, so a test can never look at the state between the two.

`NodeState` also offers `prepare_save`, which returns a `PreparedFile` for the caller to commit later. Its purpose is to let a caller find out that the state file can be written before it changes something else, such as the chain. That promise has two halves: before the commit the old state is still the one on disk, and after it the new state is. If either half broke, the one-step checks could still pass, because they look only at the final result.

The first need is therefore a check of the moment between the two steps. I save a default state, prepare `rich_state()` over it, and look at both files. The temporary file must already hold the full text that `to_json` gives for the new state, and it must lie in the same folder as the state file. The state file itself must still read as `kDefaultText`.

I let that first prepared save go out of scope without a commit. A caller that meets an error after preparing does exactly this, so it is the path that most needs to be clean. The state file must still hold the default text, and the folder must contain one entry. A second prepared save is then committed, after which the file must hold the new text and the folder must again contain one entry.

Both of those checks count the entries in a folder, and the save test already does so with a loop and a counter of its own. I move that loop into a small helper beside `read_raw`, and the save test calls it with `chain.parent_path()`. There `chain` is `deep/er/main.chain` under the temporary directory, so the folder counted is the same one, and the expected count stays `1u`. Repeating the loop twice more would work too, but the intent is easier to read as a single expression.

The second need is the failures. `fsutil` has a fault hook that makes a chosen step fail with a chosen errno, and the folder-flush test already uses it. Three steps come before the new file is in place: the write, the flush of the file, and the rename. The write and the flush belong to preparing, while the rename belongs to the commit. A table with one hook per row covers them, and each row also records whether preparing should succeed, so the test pins down where the failure appears as well as the fact that it does.

For the write row, the hook returns `ENOSPC` for `Step::Write` and 0 for anything else. Preparing then fails, no commit is attempted, and the error must equal `error::os_text(ENOSPC)`, which on Linux reads "No space left on device (os error 28)". The state file must still be `kDefaultText`. For the rename row, the hook returns `EIO` for `Step::Rename`, so preparing succeeds and the commit fails with the text for `EIO`, again with the old state in place. The present checks have no row for either input: the folder-flush table fails only `Step::FolderFlush`, and only for `save` and `edit`.

The folder flush itself does not fit that new table. It comes after the rename, so the new content may already be in place when it fails, and claiming that the old state survives would be wrong. What must hold is that the commit reports the failure. The existing folder-flush test asserts exactly this, so a third row there is the right place. The row prepares a save, passes on any error from preparing, and otherwise returns the result of the commit. It must report `error::os_text(EIO)` like its neighbours.

The new row goes between `save` and `edit`. Like the `save` row, it writes a default state to the same path, so the `edit` row meets the same file content as before. The row needs an explicit `Status` return type, because one branch returns a `std::unexpected` and the other returns a `Status`.

A failed assertion must not leave a hook active for later tests. In the new table I therefore gather the outcome of both steps into one `Status` first, reset the hook to `nullptr`, and only then assert. The hook is a plain function pointer, so each lambda has no captures, and the errno is written in the lambda and again in the row's expected value. Each row uses a fresh `TempDir`, so what one failure leaves behind cannot influence the next.

I considered checking the folder count after each injected failure as well. Cleanup on a drop is already checked in the first new test, and the failure table is about the reported error and the surviving state, so I keep it to those. I also leave out preparing a save into a folder that does not exist. Whether preparing creates the folder is probably the same as for `save`, but that still has to be checked, and I do not want to fix an expectation on a guess.

Two small things follow. `ENOSPC` and `EIO` come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes saving as replacing the file whole, which remains true, and it gains a sentence saying that a save can be prepared first and committed later. All of this is confined to tests, so the program's behaviour and its stored format do not change.

@@ -5,13 +5,15 @@
  * reader takes that object, or an array that fills the same fields by position, and turns down
  * anything else. Loading needs no file and reads text that does not parse as the default state,
  * but a file that cannot be read at all is an error. Saving replaces the file whole, so a reader
- * running beside it always sees one complete state.
+ * running beside it always sees one complete state. A save can also be prepared first and put in
+ * place by a later commit; until then the file keeps the state it had.
  */
 #include "ledger/state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
   auto r = fsutil::read_file(p);
   // Copies the byte buffer into a string so it compares directly with expected JSON text.
   return r ? std::string(r->begin(), r->end()) : "<unreadable>";
+}
+
+// How many entries a folder holds; a temporary file left behind shows up as one too many.
+size_t entries_in(const fs::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // The exact text of a default NodeState: every string empty, every number zero, every list and map
@@ -365,17 +374,75 @@
   // Two missing directory levels are made by save itself.
   ASSERT_TRUE(s.save(chain).has_value());
   EXPECT_EQ(NodeState::load(chain).value(), s);
-  size_t entries = 0;
   // Exactly one entry, main.node, shows that the temporary file used for the replace was renamed
   // away or removed.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path() / "deep" / "er")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(chain.parent_path()), 1u);
   // The next save replaces the whole file, forgetting unknown keys.
   write_raw(t.path() / "x" / "quv.node", R"({"reward_address":"a","colour":5})");
   // Loading drops the unknown key, so the save writes only the fourteen known keys.
   NodeState loaded = NodeState::load(t.path() / "x" / "quv.chain").value();
   ASSERT_TRUE(loaded.save(t.path() / "x" / "quv.chain").has_value());
   EXPECT_EQ(read_raw(t.path() / "x" / "quv.node").find("colour"), std::string::npos);
+}
+
+// A prepared save waits under a temporary name beside the state file: a commit puts it in place,
+// and dropping it without one removes it.
+TEST(NodeState, PreparedSaveWaitsForItsCommit) {
+  TempDir t;
+  const fs::path chain = t.path() / "quv.chain";
+  const fs::path file = state::path_for(chain);
+  const NodeState next = rich_state();
+  const std::string next_text = state::to_json(next);
+  ASSERT_TRUE(NodeState{}.save(chain).has_value());
+  {
+    auto dropped = next.prepare_save(chain);
+    ASSERT_TRUE(dropped.has_value());
+    // The new text is complete under its own name while the state file still holds the old one.
+    EXPECT_EQ(dropped->temp_path().parent_path(), file.parent_path());
+    EXPECT_EQ(read_raw(dropped->temp_path()), next_text);
+    EXPECT_EQ(read_raw(file), kDefaultText);
+  }
+  // Dropped without a commit: the old state stays and the temporary file is gone.
+  EXPECT_EQ(read_raw(file), kDefaultText);
+  EXPECT_EQ(entries_in(t.path()), 1u);
+
+  auto prepared = next.prepare_save(chain);
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_TRUE(prepared->commit().has_value());
+  EXPECT_EQ(read_raw(file), next_text);
+  EXPECT_EQ(entries_in(t.path()), 1u);
+}
+
+// The steps before the new file is in place: a failure of any of them is reported and leaves the
+// old state. Writing and flushing fail the preparation, renaming fails the commit.
+TEST(NodeState, AFailedPreparedSaveKeepsTheOldState) {
+  using fsutil::Step;
+  struct Case {
+    const char* name;
+    fsutil::FaultHook hook;
+    bool prepares;
+    int err;
+  } cases[] = {
+      {"write", [](Step s, const fs::path&) { return s == Step::Write ? ENOSPC : 0; }, false,
+       ENOSPC},
+      {"flush", [](Step s, const fs::path&) { return s == Step::Flush ? EIO : 0; }, false, EIO},
+      {"rename", [](Step s, const fs::path&) { return s == Step::Rename ? EIO : 0; }, true, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const fs::path chain = t.path() / "quv.chain";
+    ASSERT_TRUE(NodeState{}.save(chain).has_value());
+    fsutil::set_fault_hook(c.hook);
+    auto prepared = rich_state().prepare_save(chain);
+    Status r = prepared ? prepared->commit() : Status(std::unexpected(prepared.error()));
+    // Removed before the assertions, so that a failed one cannot leave it active.
+    fsutil::set_fault_hook(nullptr);
+    EXPECT_EQ(prepared.has_value(), c.prepares);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), error::os_text(c.err));
+    EXPECT_EQ(read_raw(state::path_for(chain)), kDefaultText);
+  }
 }
 
 // Both failures come back as errors with the OS text, not as a thrown exception or a silent
@@ -514,6 +581,12 @@
     std::function<Status(Chain&)> change;
   } cases[] = {
       {"save", [&](Chain&) { return NodeState{}.save(chain); }},
+      {"prepared save",
+       [&](Chain&) -> Status {
+         auto prepared = NodeState{}.prepare_save(chain);
+         if (!prepared) return std::unexpected(prepared.error());
+         return prepared->commit();
+       }},
       {"edit", [](Chain& ch) { return ch.edit_state([](NodeState& s) { s.last_beat = 9; }); }},
   };
   for (const auto& tc : cases) {
